The tests of the row workers check the progress of ParallelRows in one situation: a single caller whose rows all succeed. Even there, a report arriving on a worker thread goes unnoticed, although callers rely on hearing progress on the thread that made the call. The calls with a failing row, the calls from several threads at once and the calls in a forked child pass no progress procedure. Please have the tests check progress in these cases too, including the thread it arrives on, while keeping the existing checks without a progress procedure.

ParallelRows is documented to let the calling thread take part in the work. After each row that this thread finishes, it reports the number of rows finished across all threads, and at the end it reports the full count once. The thread matters as much as the numbers, because the resampling engines forward these reports to a progress procedure supplied by the application, which probably expects to be called on the thread that started the operation.

EveryRowOnceAndProgressGrowsToTheCount is the place that looks at progress today. Its callback compares finished with last, sets shrank when the value falls, and stores the new value. Nothing in it asks which thread is running. If a worker thread made the call, the callback would write two plain local variables from that thread, which is a data race, and the test would most likely still pass.

The other three tests pass nullptr as the progress procedure. The failing row in AFailingRowReachesTheCallerAndThePoolGoesOn, the six callers in CallersOnSeveralThreadsAtOnce and the child of fork therefore exercise the rows alone. These are the situations where reporting is most likely to go wrong: an exception cuts a call short, several calls run side by side, or the pool has to cope with a process that has lost its threads.

I want one small recorder that all four tests share, so I add a struct named Progress with a call operator. It remembers the id of the thread that constructs it. A report from any other thread sets strayed and returns before it touches the plain members. A report from the right thread updates shrank and last as the present callback does. The strayed flag is atomic because it is the one member a wrong thread would write, so a faulty ParallelRows gives a clean failure and the recorder adds no race of its own.

I pass the recorder with std::ref because std::function copies the callable it is given. A plain copy would collect the reports while the test read an untouched object, and the atomic member rules copying out anyway. That calls for the functional header, which I include directly. Copying the present lambda into each test would also work, but the thread check would then be repeated four times and could easily drift apart.

An example shows the difference in the first test. Take 1000 rows on 3 threads, and suppose a fault delivers the reports 10, 25 and 1000, with 25 coming from a worker. Under the present lines shrank stays false and last ends at 1000, so both expectations hold. Under the new lines the report of 25 sets strayed, and the expectation on it fails, while shrank and last are still checked separately. With a correct ParallelRows all three expectations hold. For a count of 0 they also hold, whether or not a final report of 0 arrives, because last starts at 0.

For the failing row I move the body into a lambda named failing and call it twice, first with nullptr as now and then with a recorder. Both calls must still throw std::runtime_error. I cannot demand that the reports end at 2000, since row 1500 throws, and the description does not promise a particular last value for a failed call. What must hold is weaker: no report on a foreign thread, no falling value, and nothing above 2000. The call that counts all 2000 rows afterwards stays as it is and now follows two failures.

For the concurrent callers I keep the summing call over 512 rows without progress, and let each round make a second call with a recorder. Caller c uses 300 + 100 * c rows, so the six counts run from 300 to 800 and are all different. That choice matters. If caller 2, with 500 rows, received the closing report of caller 3, its last value would be 600 and EndedAt(500) would be false, whereas equal counts would hide the mix-up. The recorder is constructed inside the caller's own thread, so it holds the right id. Bad rounds are counted in the atomic wrong, and the expectation on it comes after the threads are joined.

In the forked child the present code ends with status 0 when 1000 rows ran and 1 otherwise. I keep status 1 for that failure, and after it a second call of 1000 rows runs with a recorder that is built in the child. If its progress strays, shrinks or ends elsewhere, the child leaves with status 2, so the two failures can be told apart. Using _exit in every case still keeps the child from running the rest of the test program.

The expectations rest on the documented behaviour of ParallelRows, so they should hold for the program as it stands. I deliberately leave out how many reports arrive and which intermediate values they carry, because both depend on how the threads share the rows. A test that fixed them would fail at random without pointing to a real fault.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,35 +22,52 @@
   ~Threads() { unsetenv("PELU_RESAMPLE_THREADS"); }
 };
 
+// The progress of one ParallelRows call: made on the calling thread and passed by std::ref.
+struct Progress {
+  void operator()(int32_t finished) {
+    if (std::this_thread::get_id() != caller) {
+      strayed = true;
+      return;
+    }
+    shrank |= finished < last;
+    last = finished;
+  }
+  bool EndedAt(int32_t count) const { return !strayed && !shrank && last == count; }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> strayed{false};  // a report came on another thread
+  bool shrank = false;
+  int32_t last = 0;
+};
+
 TEST(ResamplePool, EveryRowOnceAndProgressGrowsToTheCount) {
   for (int threads : {1, 3, 8, 13}) {
     Threads use(threads);
     for (int32_t count : {0, 1, 255, 256, 1000, 4001}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " rows");
       std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-      int32_t last = 0;
-      bool shrank = false;
+      Progress progress;
       resample::ParallelRows(
-          count, [&](int32_t y) { seen[static_cast<size_t>(y)].fetch_add(1); },
-          [&](int32_t finished) {
-            shrank |= finished < last;
-            last = finished;
-          });
+          count, [&](int32_t y) { seen[static_cast<size_t>(y)].fetch_add(1); }, std::ref(progress));
       for (int32_t y = 0; y < count; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << y;
-      EXPECT_FALSE(shrank);
-      EXPECT_EQ(last, count);
+      EXPECT_FALSE(progress.strayed.load());
+      EXPECT_FALSE(progress.shrank);
+      EXPECT_EQ(progress.last, count);
     }
   }
 }
 
 TEST(ResamplePool, AFailingRowReachesTheCallerAndThePoolGoesOn) {
   Threads use(8);
-  EXPECT_THROW(resample::ParallelRows(
-                   2000, [](int32_t y) {
-                     if (y == 1500) throw std::runtime_error("row");
-                   },
-                   nullptr),
-               std::runtime_error);
+  const auto failing = [](int32_t y) {
+    if (y == 1500) throw std::runtime_error("row");
+  };
+  EXPECT_THROW(resample::ParallelRows(2000, failing, nullptr), std::runtime_error);
+  Progress progress;
+  EXPECT_THROW(resample::ParallelRows(2000, failing, std::ref(progress)), std::runtime_error);
+  EXPECT_FALSE(progress.strayed.load());
+  EXPECT_FALSE(progress.shrank);
+  EXPECT_LE(progress.last, 2000);
   std::atomic<int32_t> rows{0};
   resample::ParallelRows(2000, [&](int32_t) { rows.fetch_add(1); }, nullptr);
   EXPECT_EQ(rows.load(), 2000);
@@ -59,15 +77,21 @@
   Threads use(4);
   std::vector<std::thread> callers;
   std::atomic<int64_t> sum{0};
+  std::atomic<int> wrong{0};
   for (int c = 0; c < 6; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
+      const int32_t count = 300 + 100 * c;  // differs, so another caller's progress would show
       for (int round = 0; round < 20; ++round) {
         resample::ParallelRows(512, [&](int32_t y) { sum.fetch_add(y); }, nullptr);
+        Progress progress;
+        resample::ParallelRows(count, [](int32_t) {}, std::ref(progress));
+        if (!progress.EndedAt(count)) wrong.fetch_add(1);
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(sum.load(), int64_t{6} * 20 * (511 * 512 / 2));
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A child of fork has none of the parent's pool threads, yet its rows all run.
@@ -80,7 +104,10 @@
   if (child == 0) {
     std::atomic<int32_t> inChild{0};
     resample::ParallelRows(1000, [&](int32_t) { inChild.fetch_add(1); }, nullptr);
-    _exit(inChild.load() == 1000 ? 0 : 1);
+    if (inChild.load() != 1000) _exit(1);
+    Progress progress;
+    resample::ParallelRows(1000, [](int32_t) {}, std::ref(progress));
+    _exit(progress.EndedAt(1000) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
